The option tests in the `BdcInfo` fixture are hard to follow. `Options` returns the values but delivers the call's result and the supported flag through pointers. `ModelCheckAndFailures` reuses one set of variables for call after call, so the meaning of a check can depend on what an earlier request left behind. The text of a device that passes the model check is assembled by hand in several tests, and the library's function types repeat signatures that the headers already declare. Please remove this repetition and make each request self-contained, with every existing check kept at its present strength.

The fixture's `Options` helper has three outputs that travel by two routes. The option values come back as the return value, while the BOOL of the call and the supported flag go out through `INT32* supported` and `BOOL* result`. Every test that uses the helper therefore has to declare two variables first and pass their addresses, even when it looks at just one of the outputs.

In `OptionRules` this is only noise, because `supported` and `result` are declared afresh for each case. In `ModelCheckAndFailures` it matters more. That test declares `supported`, `result` and `v` near the top and reuses them for later requests. A reader who wants to know what a check compares has to find the last call that wrote the variable, and what that variable held before the call.

The value before the call carries meaning here. The test starts `supported` at 5 so that the 0 after the first request proves that the library wrote it. The request for the longer identifier gets the same kind of proof by accident: the preceding request, with the model check skipped, leaves 1 in `supported`, and the check then expects 0. Nothing in the test says so, and moving either request could weaken the check without a failure.

I want one request to give back one answer. A small struct with the result, the supported flag and the values fits that, and `Options` can return it. Each request in `ModelCheckAndFailures` then gets its own named answer, such as `outside` or `skipped`, and a check names the request it belongs to. The stale-variable question disappears because no answer is reused.

The starting value must not get lost on the way. If the struct simply began at 0, the first request and the longer-identifier request would expect 0 from a field that was 0 already, and both checks would be weaker than they are today. So `Options` takes an optional last argument with the value that `*supported` holds before the call. The first request passes 5, and the longer-identifier request passes 1, which is what it gets today from its predecessor.

It is tempting to start every request at 5, so that the proof is always there. I decide against that for the three failing devices. Today `supported` is already 0 when the loop over `fail comm`, `fail name` and `fail version` begins, so the check there does not show whether the library writes the flag on a failed request. The header promises 0 for a device of another family and says nothing about failures. Tightening that would be a new expectation, and the library would have to be checked first. The default of 0 keeps exactly the present meaning.

The first request of `ModelCheckAndFailures` shows that the behaviour is the same. Under the present lines `supported` goes in as 5, and the test expects a true result, 0 in `supported` and "untouched" in `v[0]`. Under the new lines the field starts at 5 through the extra argument, and the same three expectations apply to `outside.result`, `outside.supported` and `outside.values[0]`. The next request starts at 0 both before and after the change, and expects 1 and "DisOpHDD".

The second repetition is the device text. `OptionRules`, the failure loop and `TrayMedia` each concatenate `kModel2` with further lines and then call `c_str()`, because `Device` takes a `const char*`. Two of them also need an explicit `std::string(kModel2)` to make the addition compile. The intention, a device that passes the model check plus some lines, is buried under conversions.

I let `Device` take a `const std::string&` and add a small helper that puts `kModel2` in front of the given lines. The last case in the table of `OptionRules` illustrates it: its lines are "unit 3 PF-510\nfail option\n". At present the loop builds `kModel2 + c.device` itself, and with the helper it passes only `c.device`. The double receives the same characters, and the case still expects 1 for the supported flag and "DisOpInTrayUnit" as the value.

The lifetime of the text deserves a thought. A `std::string` made from a literal is gone once the `Device` call has returned, whereas a literal passed as a pointer lives on. This adds no new demand on the double, because the present calls with a concatenated string already pass the buffer of a temporary that dies at the end of the statement. The double must already cope with that.

`kModel2` is defined after the fixture today, and the new helper inside the class needs it earlier, so the constant and its comment move above the class. The mask-0 request, which uses the constant without additions, can call the helper with no lines, so I give its parameter an empty default. The foreign device and the longer identifier keep calling `Device` directly, since they must not begin with `kModel2`.

The third repetition is in the type aliases. `GetInfo2`, `GetInfo` and `IsEnable` spell out parameter lists that the headers included through `bdc_info.h` already declare for `DDProc_GetPrinterInfo_MIB2`, `DDProc_GetPrinterInfo_MIB` and `DDProc_IsEnableBdcLib`. A lookup by name probably cannot notice a mismatch, so a changed signature could leave a wrong cast that still compiles. Taking the types with `decltype` from the declarations removes the copy. The operand of `decltype` is not evaluated, so this needs no link against the functions. `SetDevice` stays as it is, because it belongs to the test double.

One call in `ModelCheckAndFailures` does not go through `Options`: the request with a null host at the end. It still needs an `INT32` to point at, and the shared variable it uses now goes away. I declare a local `supported` right before it. The check there is only that the call returns FALSE, so the starting value of that variable plays no part in it. Teaching `Options` about a null host for this one call would make the helper harder to read for no gain.

The existing tests themselves pin the outcome, so I add no new ones. What needs care is that each expectation survives with the same input: the same masks, skip flags, keys and device lines, and the same value in `*supported` where a check reads it afterwards. I also keep the streamed messages, so a failing case still names its device lines or its `fail` entry. The comment about starting at 5 has to move to the request it describes, and the longer-identifier request gets a note explaining its 1.

@@ -13,9 +13,20 @@
 namespace {
 
 using SetDevice = void (*)(const char*);
-using GetInfo2 = BOOL (*)(INT32, INT32, LPCSTR, INT32*, DWORD, MibOptionItem*, DWORD, TrayMediaItem*);
-using GetInfo = BOOL (*)(LPCSTR, INT32*, DWORD, MibOptionItem*, DWORD, TrayMediaItem*);
-using IsEnable = BOOL (*)();
+// Taken from the declarations in the headers, so these types follow the exported signatures.
+using GetInfo2 = decltype(&DDProc_GetPrinterInfo_MIB2);
+using GetInfo = decltype(&DDProc_GetPrinterInfo_MIB);
+using IsEnable = decltype(&DDProc_IsEnableBdcLib);
+
+// Fits the second row of bit 0x20000, so the model check passes and OpMachine becomes OpMachine2.
+constexpr char kModel2[] = "id 1.3.6.1.4.1.32473.1.1.1.2.1.64.3.1\n";
+
+// What one option request gives back.
+struct OptionAnswer {
+  BOOL result;
+  INT32 supported;
+  std::vector<std::string> values;  // one per key, in the order of the keys
+};
 
 // Holds one loaded library for the length of a test and frees it at the end; a failed load leaves
 // h null, which SetUp checks.
@@ -45,11 +56,13 @@
     ASSERT_NE(dd.h, nullptr);
     ASSERT_NE(bdc.h, nullptr);
   }
-  void Device(const char* text) { bdc.Get<SetDevice>("TestBdc_SetDevice")(text); }
+  void Device(const std::string& text) { bdc.Get<SetDevice>("TestBdc_SetDevice")(text.c_str()); }
+  // A device that passes the model check, described further by LINES.
+  void FamilyDevice(const std::string& lines = "") { Device(kModel2 + lines); }
 
-  // The option values for KEYS with MASK.
-  std::vector<std::string> Options(INT32 mask, INT32 skip, std::vector<const char*> keys, INT32* supported,
-                                   BOOL* result) {
+  // The answer for KEYS with MASK. BEFORE is what *supported holds when the call starts: a value
+  // other than the expected one lets a test prove that the call wrote it.
+  OptionAnswer Options(INT32 mask, INT32 skip, std::vector<const char*> keys, INT32 before = 0) {
     std::vector<MibOptionItem> items(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       std::strcpy(items[i].szKey, keys[i]);
@@ -57,16 +70,13 @@
       // cleared to an empty string.
       std::strcpy(items[i].szValue, "untouched");
     }
-    *result = dd.Get<GetInfo2>("DDProc_GetPrinterInfo_MIB2")(mask, skip, "192.0.2.10", supported, DWORD(items.size()),
-                                                             items.data(), 0, nullptr);
-    std::vector<std::string> values;
-    for (auto& i : items) values.push_back(i.szValue);
-    return values;
+    OptionAnswer answer{FALSE, before, {}};
+    answer.result = dd.Get<GetInfo2>("DDProc_GetPrinterInfo_MIB2")(
+        mask, skip, "192.0.2.10", &answer.supported, DWORD(items.size()), items.data(), 0, nullptr);
+    for (auto& i : items) answer.values.push_back(i.szValue);
+    return answer;
   }
 };
-
-// Fits the second row of bit 0x20000, so the model check passes and OpMachine becomes OpMachine2.
-constexpr char kModel2[] = "id 1.3.6.1.4.1.32473.1.1.1.2.1.64.3.1\n";
 
 TEST_F(BdcInfo, TheLibraryIsFoundBesideTheDeviceLibraryOnly) {
   EXPECT_TRUE(dd.Get<IsEnable>("DDProc_IsEnableBdcLib")());
@@ -110,51 +120,49 @@
       {"unit 3 PF-510\nfail option\n", "OpInTrayUnit", "DisOpInTrayUnit"},
   };
   for (auto& c : cases) {
-    Device((kModel2 + c.device).c_str());
-    INT32 supported = 0;
-    BOOL result = FALSE;
-    auto v = Options(1023, 0, {c.key}, &supported, &result);
-    EXPECT_TRUE(result) << c.device;
-    EXPECT_EQ(supported, 1);
-    EXPECT_EQ(v[0], c.value) << c.device << c.key;
+    FamilyDevice(c.device);
+    auto answer = Options(1023, 0, {c.key});
+    EXPECT_TRUE(answer.result) << c.device;
+    EXPECT_EQ(answer.supported, 1);
+    EXPECT_EQ(answer.values[0], c.value) << c.device << c.key;
   }
 }
 
 TEST_F(BdcInfo, ModelCheckAndFailures) {
-  // Starts at 5 so that the later 0 proves the call wrote it.
-  INT32 supported = 5;
-  BOOL result = FALSE;
-  // A device outside the family: answered, not supported, items untouched.
+  // A device outside the family: answered, not supported, items untouched. The flag starts at 5
+  // so that the 0 proves the call wrote it.
   Device("id 1.3.6.1.4.1.32473.1.1.1.2.1.67.3.1\n");
-  auto v = Options(1023, 0, {"OpHDD"}, &supported, &result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(supported, 0);
-  EXPECT_EQ(v[0], "untouched");
+  auto outside = Options(1023, 0, {"OpHDD"}, 5);
+  EXPECT_TRUE(outside.result);
+  EXPECT_EQ(outside.supported, 0);
+  EXPECT_EQ(outside.values[0], "untouched");
   // The same with the model check skipped.
-  v = Options(1023, 1, {"OpHDD"}, &supported, &result);
+  auto skipped = Options(1023, 1, {"OpHDD"});
   // With the check skipped the same foreign device counts as supported, and OpHDD reaches its
   // catch-all rule because no disk is reported.
-  EXPECT_EQ(supported, 1);
-  EXPECT_EQ(v[0], "DisOpHDD");
-  // A longer identifier that starts like a model of the family is not one.
+  EXPECT_EQ(skipped.supported, 1);
+  EXPECT_EQ(skipped.values[0], "DisOpHDD");
+  // A longer identifier that starts like a model of the family is not one. The flag starts at 1,
+  // so here too the 0 comes from the call.
   Device("id 1.3.6.1.4.1.32473.1.1.1.2.1.64.3.1.9\n");
-  Options(1023, 0, {"OpHDD"}, &supported, &result);
-  EXPECT_EQ(supported, 0);
+  auto longer = Options(1023, 0, {"OpHDD"}, 1);
+  EXPECT_EQ(longer.supported, 0);
   // These three calls end the request with FALSE, unlike a failed list group, which only leaves
   // its options at their last rule.
   for (const char* fail : {"fail comm\n", "fail name\n", "fail version\n"}) {
-    Device((std::string(kModel2) + fail).c_str());
-    v = Options(1023, 0, {"OpHDD"}, &supported, &result);
-    EXPECT_FALSE(result) << fail;
-    EXPECT_EQ(supported, 0);
+    FamilyDevice(fail);
+    auto failed = Options(1023, 0, {"OpHDD"});
+    EXPECT_FALSE(failed.result) << fail;
+    EXPECT_EQ(failed.supported, 0);
   }
   // Mask 0 with the check skipped: nothing fetched, every rule falls through.
-  Device(kModel2);
-  v = Options(0, 1, {"OpMachine", "OpHDD"}, &supported, &result);
-  EXPECT_TRUE(result);
+  FamilyDevice();
+  auto unfetched = Options(0, 1, {"OpMachine", "OpHDD"});
+  EXPECT_TRUE(unfetched.result);
   // OpMachine has no catch-all rule, so it stays empty where OpHDD still gets DisOpHDD.
-  EXPECT_EQ(v[0], "");
-  EXPECT_EQ(v[1], "DisOpHDD");
+  EXPECT_EQ(unfetched.values[0], "");
+  EXPECT_EQ(unfetched.values[1], "DisOpHDD");
+  INT32 supported = 0;
   EXPECT_FALSE(dd.Get<GetInfo2>("DDProc_GetPrinterInfo_MIB2")(1023, 0, nullptr, &supported, 0, nullptr, 0, nullptr));
 }
 
@@ -162,7 +170,7 @@
   // The numbers after "tray" are tray id, size, media, value, orientation, colour and second side.
   // Tray 6 is thus InTrayManual with size 1 (OutUserPaper), value 500 and orientation 3
   // (landscape).
-  Device((std::string(kModel2) + "tray 6 1 1 500 3 15 0\ntray 2 999 113 9 2 0 1\ntray 9 260 1 1 2 0 0\n").c_str());
+  FamilyDevice("tray 6 1 1 500 3 15 0\ntray 2 999 113 9 2 0 1\ntray 9 260 1 1 2 0 0\n");
   TrayMediaItem items[3] = {};
   std::strcpy(items[0].szTrayKey, "InTrayManual");
   // Written in lower case to show that tray keys are compared without regard to case.
